The preview draws inside a context that someone else owns, and some of the owner's GL settings still reach its picture. A sampler object on texture unit 0, a bound pixel pack or unpack buffer, a different depth function, depth range or depth clear value, a wider line, or an enabled polygon offset, depth clamp, colour logic operation, primitive restart or rasterizer discard can spoil the drawing, the texture uploads or the readback. The preview should work as if these were at their GL defaults, and the owner should find its own values again afterwards.

SavedState has two jobs. Its constructor records GL state so that the destructor can hand it back, and it also switches a few things off so that, in the words of its comment, the scene draws as it would in a fresh context. The first job is done for everything the class records, but the second is only partly done. The constructor disables blending, the scissor test, face culling and the stencil test, and it opens the colour and depth masks, yet a fresh context differs from a used one in more ways than these.

This matters because the context belongs to another program part, such as the editor's window, which is free to set whatever its own drawing needs. The contract of Preview::draw is also that it paints again only after a load or when the map, the view, the size, the ball or the polygon mode differs. The owner's GL state is not in that list, so a picture spoiled by a leftover setting stays on show until there is a load or one of those things changes. The picture therefore has to be independent of such settings.

The depth settings make a clear example. Suppose the owner uses reversed depth, with glDepthFunc(GL_GREATER) and a depth clear value of 0. At present the constructor touches neither, so a depth clear fills the buffer with 0 and a fragment passes when its depth is greater than the stored one. The farthest surface wins each pixel, and the map appears inside out. If the owner sets only GL_GREATER and leaves the clear value at 1, no fragment can exceed 1 and the picture holds just the background. With the new lines the function is GL_LESS, the range is 0 to 1 and the clear value is 1 while the object lives, so the nearest surface wins. Afterwards the owner gets GL_GREATER and 0 back.

The sampler binding is easier to overlook. Since OpenGL 3.3, a sampler object bound to a unit overrides the filtering and wrapping parameters of the texture bound to that unit. The constructor saves the 2D texture binding of unit 0 but ignores the sampler beside it. The map's texture is a mirrored-repeat one whose coordinates run in world units, so under a clamp-to-edge sampler a wall five units long shows one copy of the picture and then a smeared edge. Binding sampler 0 to the unit lets the texture's own parameters apply again.

The pixel buffer bindings change the meaning of a pointer. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer instead of an address in client memory. For a 32 by 24 picture the caller expects 3072 bytes of RGBA, but with buffer 7 bound there the call most likely ends in a GL error and the vector never receives the pixels. With the new lines the binding is 0 during the readback, the 3072 bytes arrive, and buffer 7 is bound again when the object goes out of scope. GL_PIXEL_UNPACK_BUFFER has the same effect on glTexImage2D, where even a null pointer stops meaning "allocate storage only" and becomes offset 0.

The remaining settings are switches, plus the line width. Rasterizer discard drops every primitive and makes glClear do nothing, so the texture keeps its old contents. Polygon offset shifts depths in fill or line mode, depth clamp removes near and far clipping, and a colour logic operation combines the scene with what is already in the framebuffer. Primitive restart can break up indexed triangles when the owner's restart index is also a vertex index of the sphere. The line width affects the wireframe, which should be one pixel wide whatever the owner last drew.

I put all of this in SavedState and not in draw. Its own comment already promises a fresh context, and load, draw and readPixels each hold such an object, so the three entry points gain the same protection from one place. Setting the depth values in draw alone would fix the first example, but it would leave texture uploads and the readback exposed to the pixel buffers. It would also separate the places that change a value from the one that restores it.

For the switches I extend the existing capabilities_ table, because the destructor already loops over it and restores whatever enabled_ holds. The four separate glDisable calls then become a loop over the same table, so a switch that is listed is saved, turned off and restored without a second list to keep in step. The exception is GL_DEPTH_TEST, which the constructor deliberately leaves as it is because draw turns it on itself. I keep it as entry 0 and start the loop at 1, and the comment beside the table has to say that the position matters.

Order matters in one spot. GL_SAMPLER_BINDING is read for the active texture unit, just like GL_TEXTURE_BINDING_2D, so the query must come after glActiveTexture(GL_TEXTURE0). On the way back there is no such dependency, since glBindSampler takes the unit as an argument. The destructor can therefore restore the sampler before the texture binding and the active unit.

The types need a little care too. Depth range and depth clear value are set through functions that take doubles, so I read them with glGetDoublev and get back what GL reports without narrowing it to float. The range is a pair, so its member is an array of two. I leave the two alignments as they are handled now, saved and restored but not reset, because the code that uploads and reads pixels probably sets what it needs, and resetting them is a separate question.

For an owner that keeps these settings at their defaults, the picture stays the same, because the constructor only writes values that are already in place. The cost is a handful of extra queries and calls each time a SavedState is made. That should be small beside painting a frame.

A test should first draw a frame with a clean context and read it back. It should then set each of these values to something else, draw the same frame with a second preview and compare the pixels, including a readback with a pack buffer bound. After each call it should query the settings and expect the owner's values. The depth case should cover both GL_GREATER with a clear value of 0 and GL_GREATER with 1, since they fail differently today, and the line width only shows with wireframe on.

@@ -3,7 +3,9 @@
  * the loaded data has changed. load prepares the shader, textures and sphere, and setMap merely
  * stores the tables and marks the mesh stale. draw then rebuilds a stale mesh, fits the
  * framebuffer to the frame and paints; before a load it does nothing. load, draw and readPixels
- * each hold a SavedState, so the GL state it covers is handed back to the caller as it was.
+ * each hold a SavedState, so the GL state it covers is handed back to the caller as it was. While
+ * one is held, the caller's sampler, pixel buffers, depth settings, line width and drawing
+ * switches are replaced by GL's defaults, so they do not reach the picture or the readback.
  */
 #include "gl/preview.h"
 
@@ -28,7 +30,8 @@
            a.ballPosition == b.ballPosition && a.wireframe == b.wireframe;
 }
 
-// The state the scene's drawing changes, taken before it and put back after.
+// The state the scene's drawing changes, and the caller's settings that would alter its picture,
+// taken before it and put back after.
 class SavedState {
   public:
     SavedState() {
@@ -43,6 +46,14 @@
         // the one the scene draws with, can be selected and its binding read.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        // Also read from the active unit, so it has to stay after the switch to unit 0.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction_);
+        glGetDoublev(GL_DEPTH_RANGE, depthRange_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
         glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
@@ -53,11 +64,24 @@
         for (std::size_t i = 0; i < CAPABILITIES; ++i) {
             enabled_[i] = glIsEnabled(capabilities_[i]);
         }
-        // The scene draws as it would in a fresh context.
-        glDisable(GL_BLEND);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_STENCIL_TEST);
+        // The scene draws as it would in a fresh context. The loop passes over entry 0, the depth
+        // test, which is left to draw.
+        for (std::size_t i = 1; i < CAPABILITIES; ++i) {
+            glDisable(capabilities_[i]);
+        }
+        // A sampler object would override the filters and the wrapping of the scene's textures.
+        glBindSampler(0, 0);
+        // With a buffer bound to one of these, GL takes the pointer of a pixel transfer as an
+        // offset into that buffer and not as an address in memory.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // These belong together: a caller with reversed depth, for one, clears to 0 and keeps the
+        // greater value, which would show the farthest surfaces here.
+        glDepthFunc(GL_LESS);
+        glDepthRange(0.0, 1.0);
+        glClearDepth(1.0);
+        // Seen in the wireframe only.
+        glLineWidth(1.0f);
         // The masks apply to glClear too: with depth writes off, the depth clear would leave the
         // previous frame's depths in place.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -69,6 +93,14 @@
         for (std::size_t i = 0; i < CAPABILITIES; ++i) {
             (enabled_[i] ? glEnable : glDisable)(capabilities_[i]);
         }
+        glLineWidth(lineWidth_);
+        glClearDepth(clearDepth_);
+        glDepthRange(depthRange_[0], depthRange_[1]);
+        glDepthFunc(static_cast<GLenum>(depthFunction_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        // The unit is an argument here, so the active one does not matter.
+        glBindSampler(0, static_cast<GLuint>(sampler_));
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
         glDepthMask(depthMask_);
@@ -94,11 +126,22 @@
     SavedState& operator=(const SavedState&) = delete;
 
   private:
-    static constexpr std::size_t CAPABILITIES = 5;
+    static constexpr std::size_t CAPABILITIES = 11;
     // The depth test is saved with the others but not switched off by the constructor; draw turns
-    // it on itself.
-    const GLenum capabilities_[CAPABILITIES] = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST,
-                                                GL_CULL_FACE, GL_STENCIL_TEST};
+    // it on itself. It has to stay first, since the constructor switches off all that follow it.
+    const GLenum capabilities_[CAPABILITIES] = {
+        GL_DEPTH_TEST,
+        GL_BLEND,
+        GL_SCISSOR_TEST,
+        GL_CULL_FACE,
+        GL_STENCIL_TEST,
+        GL_POLYGON_OFFSET_FILL,
+        GL_POLYGON_OFFSET_LINE,
+        GL_DEPTH_CLAMP,
+        GL_COLOR_LOGIC_OP,
+        GL_PRIMITIVE_RESTART,
+        GL_RASTERIZER_DISCARD, // stops glClear as well as the drawing
+    };
     GLboolean enabled_[CAPABILITIES] = {};
     GLint drawFramebuffer_ = 0;
     GLint readFramebuffer_ = 0;
@@ -116,6 +159,14 @@
     GLboolean depthMask_ = GL_TRUE;
     GLint packAlignment_ = 4;
     GLint unpackAlignment_ = 4;
+    GLint sampler_ = 0;
+    GLint packBuffer_ = 0;
+    GLint unpackBuffer_ = 0;
+    GLint depthFunction_ = GL_LESS;
+    // Near and far; doubles, as the functions that set the depth values take them.
+    GLdouble depthRange_[2] = {0.0, 1.0};
+    GLdouble clearDepth_ = 1.0;
+    GLfloat lineWidth_ = 1.0f;
 };
 
 } // namespace
